Several tests in the damaged-disc suite carry on when the setup they rest on has not happened. If a disc file does not open, or the zeros or the title-table change do not reach it, the test runs the converter on a disc that is not damaged as intended. It then fails on an unrelated message check, or may even pass. One test also looks at the last decoded picture when there may be none. A failed setup should stop the test at that point and name the file and the cause. What the tests expect of the converter stays the same.

The tests here have two halves: they damage a copy of a sample disc, then check what the converter says about it. The second half means something only if the first half took place. At present most of the first half reports nothing, so a setup problem shows up as a converter problem, or does not show up at all.

`Zero` is the clearest case. It opens an `std::fstream` with `in | out`, seeks, writes a block of zeros and returns `void`. If the open fails, because the file is missing or the copy is not writable, the stream has its failbit set and the seek and the write do nothing. The caller cannot tell. The test that zeroes a tenth of the VOB would then convert an intact disc and fail on the missing warning text, which sends the reader to the converter instead of to the file.

The title-table code in `DiscWithoutATitleToConvertFails` has the same weakness with worse consequences. When its stream does not open, or the four bytes at 0xC4 cannot be read, `pointer` is never filled, and the table offset is computed from uninitialized bytes. There is also a way to a false pass. If only `VIDEO_TS.BUP` stays unchanged, the converter probably reads the IFO first and prints the expected message, although the comment promises that neither copy still lists the other titles.

The third weakness is in the cut-short test. `EXPECT_GT(decoded.pictures.size(), 25u)` records a failure and goes on, and the next line calls `decoded.pictures.back()`. With an empty vector that is undefined behaviour, most likely a crash that takes the rest of the test program with it. `ASSERT_GT` with the same bound keeps the check exactly as strict and stops before `back()`.

For reporting I want the helpers to return `testing::AssertionResult`. The alternative inside googletest is to put `ASSERT_` macros in `void` helpers, but those return only from the helper, so each caller would also need a check for fatal failures, and forgetting one brings the present problem back. Turning on stream exceptions is another option, but the exception text from iostreams names neither the file nor the step. With an `AssertionResult`, each call sits inside `ASSERT_TRUE`, and the failure carries a sentence that I choose.

Checking the stream state alone is not enough for `Zero`, because a write can succeed and still damage nothing. A range that already holds zeros is unchanged, and a range that starts past the end of the file merely makes the file longer. So the new `Zero` reads the range first and fails if every byte in it is zero. It also rejects a count of zero or fewer sectors, which `sectors / 10` produces for a VOB of fewer than ten sectors.

That read needs some care. If the range runs past the end of the file, the read sets eofbit and failbit, and the following write would be ignored. Therefore `stream.clear()` comes before the seek and the write. The bytes that the read could not fill keep their initial zero value, so a range wholly outside the file counts as holding no data. After the write I flush before testing the stream, since a full disk may otherwise be noticed only in the destructor, where nobody looks.

I considered refusing a range that reaches past the end at all. The information files are zeroed from sector 1 for five sectors, and I am not certain that every sample file is at least six sectors long. A refusal could break a test that passes today, for no gain, because the sectors that do exist are cleared either way. The length therefore behaves as before, and the comment on `Zero` still says when it is kept.

Take `Zero(f, 1, 5)` on a writable file of 16384 bytes with data in sector 1. Both the present and the new code clear bytes 2048 through 12287 and leave the length alone, and the new code returns success. If the same file is not writable by the test's user, the present code returns normally with the file untouched, while the new code returns a failure saying that the file does not open for writing, and the test stops before the converter runs.

The title-table work moves into a helper of its own, next to `Zero`, so that each step can return a failure. It checks the open, the pointer, the table's count, the second entry and the final write. A sector number of 0 is rejected as well, because it would place the table at the start of the file and the writes would land on the header. The count must be at least 2, since otherwise the entry copied as the second title is not a title. The two bytes at the table's start are the ones the test already sets to 1, so reading them as that count follows from the existing code.

For pointer bytes 00 00 00 03, the present and the new arithmetic both give byte 6144. For 80 00 00 00 they differ: the present code shifts 128 left by 24 in an `int`, which in practice gives a negative offset, and the seek then fails without a word. With `uint32_t` operands the offset is 4398046511104, the read of the count fails because the file ends long before it, and the helper says so. A sample disc should never hold such a value, but the helper's job is to be clear about a bad one.

In the table of unreadable video files, `apply` has to return the result too, so its pointer type changes and all four lambdas follow. `fs::remove` returns false when there was nothing to remove, and the missing case now uses that. `fs::resize_file` throws on error, so the empty case simply returns success. The unreadable case tries to open the file after clearing its permission bits, because a process with extra privileges may read it without having effective uid 0. The existing skip for root stays ahead of this.

Using `ASSERT_TRUE` in that loop means that a failed setup ends the test and the later cases do not run. I accept this, as a copy that cannot be damaged usually affects the later cases as well, and `SCOPED_TRACE` still names the case. The fixture's teardown removes the test's folder even so. In the cut-short test I also compute the kept size first and assert that it is above zero: a VOB of three sectors would round down to 0 bytes, which makes it an empty file and not a cut one.

The checks on exit codes and message texts need no change, and on sound sample discs each test should reach them just as it does now. What is worth trying by hand is the failing side: taking write permission from a copied VOB before it is zeroed, or pointing the title-table helper at a one-title file, should give one failure that names the file. The code now uses `std::all_of`, `std::fill` and fixed-width integers, so `<algorithm>` and `<cstdint>` join the includes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,12 +55,66 @@
 
 // Overwrites sectors [first_sector, first_sector + sectors) of an existing file with zero bytes in
 // place; opening with in|out keeps the file's length as long as the range lies inside it. For
-// example, Zero(f, 1, 5) clears bytes 2048 through 12287.
-void Zero(const fs::path& file, int64_t first_sector, int64_t sectors) {
+// example, Zero(f, 1, 5) clears bytes 2048 through 12287. Fails when that damages nothing: the file
+// does not open, the range holds no data, or the zeros are not written.
+testing::AssertionResult Zero(const fs::path& file, int64_t first_sector, int64_t sectors) {
+    if (sectors <= 0)
+        return testing::AssertionFailure() << "no sectors to zero in " << file.string();
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!stream)
+        return testing::AssertionFailure() << file.string() << " does not open for writing";
+    // Bytes past the end of the file stay zero here, so they do not count as data.
+    std::vector<char> bytes(static_cast<size_t>(sectors * kSector), 0);
+    stream.seekg(first_sector * kSector);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; }))
+        return testing::AssertionFailure() << file.string() << " holds no data to zero from sector "
+                                           << first_sector << " on";
+    // Meeting the end of the file above would block the write.
+    stream.clear();
     stream.seekp(first_sector * kSector);
-    const std::vector<char> zeros(static_cast<size_t>(sectors * kSector), 0);
-    stream.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    if (!stream) return testing::AssertionFailure() << file.string() << " could not be zeroed";
+    return testing::AssertionSuccess();
+}
+
+// Cuts the title table of a VIDEO_TS.IFO or its BUP down to one title, the second one. Fails when
+// the file has no such table with a second title, or cannot be changed.
+testing::AssertionResult KeepOnlySecondTitle(const fs::path& file) {
+    std::fstream ifo(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!ifo) return testing::AssertionFailure() << file.string() << " does not open for writing";
+    unsigned char pointer[4];
+    ifo.seekg(0xC4);
+    if (!ifo.read(reinterpret_cast<char*>(pointer), 4))
+        return testing::AssertionFailure() << file.string() << " ends before its table pointer";
+    // A big-endian sector number is read from offset 0xC4 and multiplied by 2048: bytes 00 00 00 03
+    // put the table at byte 6144.
+    const uint32_t sector = uint32_t{pointer[0]} << 24 | uint32_t{pointer[1]} << 16 |
+                            uint32_t{pointer[2]} << 8 | uint32_t{pointer[3]};
+    if (sector == 0)
+        return testing::AssertionFailure() << file.string() << " points to no title table";
+    const std::streamoff table = static_cast<std::streamoff>(sector) * kSector;
+    // The table starts with its number of titles, in two big-endian bytes.
+    unsigned char count[2];
+    ifo.seekg(table);
+    if (!ifo.read(reinterpret_cast<char*>(count), 2))
+        return testing::AssertionFailure() << file.string() << " ends before its title table";
+    if ((count[0] << 8 | count[1]) < 2)
+        return testing::AssertionFailure() << file.string() << " lists no second title";
+    // The 12-byte entry at table + 20 is copied over the one at table + 8, the first.
+    char second[12];
+    ifo.seekg(table + 8 + 12);
+    if (!ifo.read(second, sizeof(second)))
+        return testing::AssertionFailure() << file.string() << " ends before its second title";
+    ifo.seekp(table + 8);
+    ifo.write(second, sizeof(second));
+    ifo.seekp(table);
+    ifo.write("\0\1", 2);
+    ifo.flush();
+    if (!ifo) return testing::AssertionFailure() << file.string() << " could not be changed";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CliDamagedDiscTest, VobCutShortFailsTheItemAndKeepsWhatWasRead) {
@@ -66,7 +122,9 @@
     const fs::path vob = disc / "VIDEO_TS/VTS_01_1.VOB";
     // The VOB keeps 30% of its size, rounded down to whole sectors: a 10,000,000-byte VOB becomes
     // 3,000,000 / 2048 = 1464 sectors, or 2,998,272 bytes.
-    fs::resize_file(vob, fs::file_size(vob) * 3 / 10 / kSector * kSector);
+    const uintmax_t kept = fs::file_size(vob) * 3 / 10 / kSector * kSector;
+    ASSERT_GT(kept, 0u) << vob.string() << " is too short to cut";
+    fs::resize_file(vob, kept);
     const CliRun run = Convert(disc, "-q");
     // Exit 1 marks a failed item; the "00:00:0" prefix only pins the reported stop time below ten
     // seconds.
@@ -79,7 +137,7 @@
     // s.
     const e2e::DecodedOutput decoded = e2e::DecodeOutput(Out("Title_01.mp4").string(), 720, 576);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_GT(decoded.pictures.size(), 25u);
+    ASSERT_GT(decoded.pictures.size(), 25u);
     EXPECT_LT(decoded.pictures.back().time_s, 5.0);
 }
 
@@ -88,7 +146,7 @@
     const fs::path vob = disc / "VIDEO_TS/VTS_01_1.VOB";
     const int64_t sectors = static_cast<int64_t>(fs::file_size(vob)) / kSector;
     // Zeroes a tenth of the sectors from 40% in: a 1000-sector VOB loses sectors 400 through 499.
-    Zero(vob, sectors * 4 / 10, sectors / 10);
+    ASSERT_TRUE(Zero(vob, sectors * 4 / 10, sectors / 10));
     // With --json the same warning must appear as text on stderr and as a warning event on stdout,
     // while the run still exits 0 and reports ok.
     const CliRun run = Convert(disc, "--json");
@@ -143,7 +201,8 @@
     const fs::path disc = CopyDisc(fx::kPalDisc);
     // Sectors 1 to 5 are zeroed in both the title set's IFO and its BUP, so neither copy can stand
     // in for the other.
-    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) Zero(disc / "VIDEO_TS" / name, 1, 5);
+    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"})
+        ASSERT_TRUE(Zero(disc / "VIDEO_TS" / name, 1, 5));
     // Both the info listing and convert -t all must name the damage; convert exits 1 with exactly
     // one line on stderr.
     const CliRun info = RunCli("info '" + disc.string() + "'", env_);
@@ -162,18 +221,36 @@
 TEST_F(CliDamagedDiscTest, UnreadableVideoFilesAreNamedWithTheReason) {
     struct Case {
         const char* damage;
-        void (*apply)(const fs::path& vob);
+        testing::AssertionResult (*apply)(const fs::path& vob);
         const char* reason;
     };
     const Case cases[] = {
-        {"missing", [](const fs::path& vob) { fs::remove(vob); }, "VTS_01_1.VOB is missing"},
-        {"empty", [](const fs::path& vob) { fs::resize_file(vob, 0); }, "VTS_01_1.VOB is empty"},
+        {"missing",
+         [](const fs::path& vob) {
+             if (!fs::remove(vob))
+                 return testing::AssertionFailure() << vob.string() << " was not there to remove";
+             return testing::AssertionSuccess();
+         },
+         "VTS_01_1.VOB is missing"},
+        {"empty",
+         [](const fs::path& vob) {
+             fs::resize_file(vob, 0);
+             return testing::AssertionSuccess();
+         },
+         "VTS_01_1.VOB is empty"},
         {"zeroed",
          [](const fs::path& vob) {
-             Zero(vob, 0, static_cast<int64_t>(fs::file_size(vob)) / kSector);
+             return Zero(vob, 0, static_cast<int64_t>(fs::file_size(vob)) / kSector);
          },
          "its first sector holds no MPEG data (zeroed or damaged sectors)"},
-        {"unreadable", [](const fs::path& vob) { fs::permissions(vob, fs::perms::none); },
+        {"unreadable",
+         [](const fs::path& vob) {
+             fs::permissions(vob, fs::perms::none);
+             // A privileged process may read it all the same, even when it is not root.
+             if (std::ifstream(vob).is_open())
+                 return testing::AssertionFailure() << vob.string() << " can still be opened";
+             return testing::AssertionSuccess();
+         },
          "VTS_01_1.VOB cannot be opened: Permission denied"},
     };
     for (const Case& c : cases) {
@@ -183,7 +260,7 @@
         if (std::string(c.damage) == "unreadable" && geteuid() == 0)
             continue;  // root reads it all the same
         const fs::path disc = CopyDisc(fx::kPalDisc);
-        c.apply(disc / "VIDEO_TS/VTS_01_1.VOB");
+        ASSERT_TRUE(c.apply(disc / "VIDEO_TS/VTS_01_1.VOB"));
         const CliRun run = Convert(disc, "-q");
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, std::string("Title_01 cannot be read: ") + c.reason + "\n");
@@ -220,28 +297,8 @@
     const fs::path disc = CopyDisc(fx::kNtscDisc);
     // The same edit goes into VIDEO_TS.IFO and its BUP, so neither copy still lists the other
     // titles.
-    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
-        std::fstream ifo(disc / "VIDEO_TS" / name, std::ios::in | std::ios::out | std::ios::binary);
-        unsigned char pointer[4];
-        ifo.seekg(0xC4);
-        ifo.read(reinterpret_cast<char*>(pointer), 4);
-        // A big-endian sector number is read from offset 0xC4 and multiplied by 2048: bytes 00 00
-        // 00 03 put the table at byte 6144.
-        const std::streamoff table =
-            static_cast<std::streamoff>(pointer[0] << 24 | pointer[1] << 16 | pointer[2] << 8 |
-                                        pointer[3]) *
-            kSector;
-        char second[12];
-        // The 12-byte entry at table + 20 is copied over the one at table + 8, the entry the code
-        // treats as the first.
-        ifo.seekg(table + 8 + 12);
-        ifo.read(second, sizeof(second));
-        ifo.seekp(table + 8);
-        ifo.write(second, sizeof(second));
-        ifo.seekp(table);
-        // Sets the two big-endian bytes at the table's start to 1.
-        ifo.write("\0\1", 2);
-    }
+    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
+        ASSERT_TRUE(KeepOnlySecondTitle(disc / "VIDEO_TS" / name));
     const CliRun run = Convert(disc, "-q");
     EXPECT_EQ(run.exit_code, 1);
     // The message must name the disc path and the 3 s floor, and no Title_01.mp4 may be written.
